Find texts and replacements do not understand Word's codes for the em dash (^+), the en dash (^=) and the section sign (^%). Support all three on both sides, so that rules carried over from Word's dialog work. A replacement that needs one of these pairs literally must then write ^^ for the caret.

The find language follows Word's own codes, and both halves of it map a letter or sign after the caret to one character. In FindCode the switch goes from '-' (U+001F) straight to 'g' (the object character), with no case for '+', '=' or '%'. A find code without a case makes the pattern invalid, as the existing test with "^q" expects, so a rule that searches for "^+" is refused. In ExpandReplacement these three signs reach the default branch and mapped stays null. The caret and the sign then probably land in the document as plain text, which is worse, because no error is raised.

I add the three characters as ordinary cases in both switches: U+2014 for '+', U+2013 for '=' and U+00A7 for '%'. The numeric form ^nnn can already express these characters, but people who bring rules over from Word write the short codes. Translating the text before it is parsed would need a second pass that also understands "^^", whereas the switches already consume one code at a time. On the find side I use the braced \x{...} form, because the two dashes do not fit in two hex digits.

For example, the find text "1990^=1995" is invalid today; with the new case it matches "1990–1995" with an en dash. The replacement "a^+b" comes out as "a^+b" today and becomes "a—b". That second result is a visible change for anyone who relied on the literal pair. "a^^+b" still gives them the caret followed by a plus sign. Case adaptation does not matter here, since none of the three characters has an upper or lower case.

Tests should pin each of the three codes in a find text, with and without wildcards, and in a replacement. They should also check that "^^+" keeps its literal meaning in a replacement and that "^q" is still rejected. Inside a wildcard bracket class a caret is probably handled separately, so I do not promise the codes there. The header comment on ExpandReplacement enumerates the supported codes, so it should gain these three in a follow-up.

@@ -69,6 +69,18 @@
       return true;
     case u'-':
       out += QStringLiteral("\\x1F");
+      ++i;
+      return true;
+    case u'+':  // em dash
+      out += QStringLiteral("\\x{2014}");
+      ++i;
+      return true;
+    case u'=':  // en dash
+      out += QStringLiteral("\\x{2013}");
+      ++i;
+      return true;
+    case u'%':  // section sign
+      out += QStringLiteral("\\x{A7}");
       ++i;
       return true;
     case u'g':
@@ -334,6 +346,15 @@
       case u'-':
         mapped = QChar(0x1F);
         break;
+      case u'+':  // em dash
+        mapped = QChar(0x2014);
+        break;
+      case u'=':  // en dash
+        mapped = QChar(0x2013);
+        break;
+      case u'%':  // section sign
+        mapped = QChar(0xA7);
+        break;
       default:
         break;
     }
